The notice test for the centre panel queues both of its notices at the same clock time. It therefore cannot tell whether a later notice restarts the three-second timer. Please cover a notice that arrives while another is shown, and one that arrives once the timer has run out and notices are leaving. Otherwise a regression could cut a visible notice short without failing a test.

NoticesShowOneAtATimeAndAfterTheTimerOneLeavesEachPaint queues "first" and "second" back to back, and its clock only moves when the test adds to m_now. Both calls of ShowCenterPanelNotice therefore happen at the same millisecond. Whether the second call restarts the timer or leaves it running makes no difference to what this test can observe. The header promises a restart: a notice is queued and the notice timer starts again with 3 seconds. That promise is what I want to pin down.

The distinguishing input is a gap between the two calls. Say "first" is queued at 0 and "second" at 2999, and the panel is painted twice at 3000. With the restart, only 1 ms has passed since the last notice, so both paints show "first". If the timer kept its old start, the first of these paints would draw "first" and drop it, and the next would show "second". In the existing test both calls share one clock value, so either behaviour gives the same texts. Painting twice matters because a due notice is still drawn once before it leaves, so a single paint could not tell the two apart.

The second case is a notice that arrives while the queue is already emptying. After another 2999 ms the timer has run its 3000 ms since "second", and the next paint draws "first" and removes it. Without a new notice, the following paint would draw and remove "second". I queue "third" at that point instead and expect "second" on two paints in a row, because the timer is running again. Another 3000 ms later, one paint shows "second", the next shows "third", and the one after that is empty. This also confirms that the restart keeps the order of the queue, oldest first.

Both tests need to clear the recorded texts, call endClip and read the texts back. At present that is a lambda inside the existing test, and copying its body would leave two versions to keep in step. I move the body into a small function, PaintNotices, which takes the panel and the context, and let the existing lambda call it so that the checks there keep their wording. I considered a derived fixture that owns the clock, but it would install the clock before the panel is built unless it took extra care over the order. Installing the clock in the test body keeps the set-up as it is today.

The new case belongs in a separate test, because the existing one describes how notices leave when nothing new arrives, and mixing in later arrivals would blur its failures. The new test uses the same controlled clock, so the 1 ms margin is exact and does not depend on the machine's speed. It drains the queue by the end and checks CenterPanelNotices, so it leaves no notice behind for another test. The panel's own code needs no change, since the expectations follow from the restart that the header already describes.

@@ -175,18 +175,22 @@
     std::vector<std::string> m_clips;
 };
 
+// The notice texts drawn by one paint of the panel.
+std::vector<std::string> PaintNotices(const SmartCountedPtr<FormBigCenterPanel>& panel,
+                                      const SmartCountedPtr<NoticeContext>& dc) {
+    // Clearing first makes the result hold the texts of this one paint.
+    dc->m_texts.clear();
+    panel->endClip(SmartCountedPtr<NimbralOSDeviceContext>(dc));
+    return dc->m_texts;
+}
+
 TEST_F(BigCenterPanelFixture, NoticesShowOneAtATimeAndAfterTheTimerOneLeavesEachPaint) {
     // Time stands still unless the test adds to m_now, which makes the limit exact and the test
     // independent of the machine's speed.
     const SmartCountedPtr<ClockOSMain> clock(new ClockOSMain);
     OSMainAccess::Scoped useClock(clock);
     const SmartCountedPtr<NoticeContext> dc(new NoticeContext);
-    const auto paint = [&] {
-        // Clearing first makes the result hold the texts of this one paint.
-        dc->m_texts.clear();
-        m_panel->endClip(SmartCountedPtr<NimbralOSDeviceContext>(dc));
-        return dc->m_texts;
-    };
+    const auto paint = [&] { return PaintNotices(m_panel, dc); };
     ShowCenterPanelNotice(L"first");
     ShowCenterPanelNotice(L"second");
     EXPECT_EQ(paint(), std::vector<std::string>{"first"});
@@ -198,6 +202,31 @@
     EXPECT_EQ(paint(), std::vector<std::string>{"first"}) << "drawn once more, then removed";
     EXPECT_EQ(paint(), std::vector<std::string>{"second"}) << "the timer is not restarted";
     EXPECT_TRUE(paint().empty());
+    EXPECT_TRUE(CenterPanelNotices().empty());
+}
+
+TEST_F(BigCenterPanelFixture, ALaterNoticeRestartsTheTimerForTheOneShown) {
+    const SmartCountedPtr<ClockOSMain> clock(new ClockOSMain);
+    OSMainAccess::Scoped useClock(clock);
+    const SmartCountedPtr<NoticeContext> dc(new NoticeContext);
+    ShowCenterPanelNotice(L"first");
+    clock->m_now += 2999;
+    ShowCenterPanelNotice(L"second");
+    // 3000 after "first" but only 1 after "second". A due notice is drawn once more before it goes,
+    // so it takes two paints to see that "first" stays.
+    clock->m_now += 1;
+    EXPECT_EQ(PaintNotices(m_panel, dc), std::vector<std::string>{"first"});
+    EXPECT_EQ(PaintNotices(m_panel, dc), std::vector<std::string>{"first"}) << "the timer was restarted";
+    clock->m_now += 2999;
+    EXPECT_EQ(PaintNotices(m_panel, dc), std::vector<std::string>{"first"}) << "drawn once more, then removed";
+    // The timer has run out, so "second" would leave with the next paint; "third" holds it.
+    ShowCenterPanelNotice(L"third");
+    EXPECT_EQ(PaintNotices(m_panel, dc), std::vector<std::string>{"second"});
+    EXPECT_EQ(PaintNotices(m_panel, dc), std::vector<std::string>{"second"}) << "the timer was restarted";
+    clock->m_now += 3000;
+    EXPECT_EQ(PaintNotices(m_panel, dc), std::vector<std::string>{"second"});
+    EXPECT_EQ(PaintNotices(m_panel, dc), std::vector<std::string>{"third"});
+    EXPECT_TRUE(PaintNotices(m_panel, dc).empty());
     EXPECT_TRUE(CenterPanelNotices().empty());
 }
 
